The self-extractor detection decides by bare bytes and numbers that the source does not explain. The program signatures are strung together in one condition, and nothing beside it says which kind of program each stands for. The ZIP end record signature, the read-past-end code 100 and the 64 KiB block size are also written inline. The comment on blanked-out programs reads as if the check beneath it covered everything in front of the archive, but that check sees only the first bytes. Please make these values and comments readable where they stand, so that signatures can be checked at a glance. Detection results must stay exactly as they are.

I want the source to say what its bytes and numbers mean, without changing which files are taken for self-extractors. BeginsLikeProgram is the main difficulty. It is one return statement with eight HasAt calls joined by ||, and it compares the head with literals such as "\x60\x1A", "HU" and "\xE9". A reader who does not know these values by heart has to look them up, and nothing beside the condition helps.

The header describes the function as recognising DOS, Windows and OS/2 executables, ELF files, Amiga hunk files, Atari and X68000 programs, and .COM files that begin with a jump. That list is correct, but it does not tie a kind of program to a literal. The natural place for that link is beside each literal, so I put the signatures in a constexpr array, kProgramSignatures, with one entry per line and a comment naming the program. The order stays that of the present condition, although order cannot matter to a result that is only true or false.

I could keep the chain of HasAt calls and put a comment after each one. The calls would still repeat the same head and the same offset 0 eight times, and that repetition is what hides the differing part. With an array, BeginsLikeProgram is a single std::any_of over the entries with starts_with, and a further signature is one more line. The codec headers already use std::span, so the program is built as C++20 and starts_with is available.

HasAt then has no purpose. Each of its calls in BeginsLikeProgram passes 0 as the offset, so the at parameter is generality that is never used there. At offset 0 it tests that the head is at least as long as the text and that the first bytes are equal, which is precisely what starts_with does. A head of the single byte "M" therefore fails to match "MZ" under both forms, and an empty head matches nothing.

Two literals need care in the array. The Amiga signature begins with two zero bytes, so building a string_view from the bare pointer would give an empty view, and an empty view is a prefix of every head. It has to keep its explicit length of 4. The ELF signature stays split into "\x7f" and "ELF", because an E directly after the escape would be read as another hex digit. I state both reasons in the comment above the array, since someone tidying the table could easily undo either.

The ZIP end record values belong together. At present the signature sits inside HoldsEndRecord, on one long line, while the record's size and the search length are constants near the top. I name the signature kEndRecordSignature, again with its length of 4, and give the 0xFFFF in kEndRecordSearch the name kLongestComment. The sum is still 22 + 65535, which is 65557 bytes, so the search in a program's end reads as far as before.

In ReadAt, the comparison of LastError with 100 relies on a comment about short reads but does not say that 100 is the host layer's code for reading past the end. ReadRecords documents that code, so a local constant kPastEnd states the same fact. If a caller asks for 22 bytes and the file has 10 left, the code 100 is still turned into 0 and the vector is still cut to 10 bytes. I keep the constant in this file, because a shared one would have to be declared in a header and this change does not need that.

The blank-program check has a misleading comment. It says that a file is taken for such a program only when every byte in front of the archive is zero, but BeginsBlank receives only the head and can vouch for nothing beyond it. The complete test is the loop in FindSelfExtractor that reads the program block by block. I rewrite the comment to say which part is decided where. BeginsBlank also sits in a second anonymous namespace that is opened only for it, so I move it into the first one, ahead of BeginsLikeProgram.

The two lines that set blank and program in FindSelfExtractor call BeginsLikeProgram twice, and the first of those calls guards against an overlap that cannot occur. Every signature contains at least one nonzero byte, so a head that begins with one is never all zeros. I can therefore set blank directly from BeginsBlank and let program be true when either check holds. A short comment records the reason, because it depends on what the array contains.

Two heads show that the results agree. For the bytes 00 00 03 F3, the present code finds the Amiga signature, so blank is false and program is true. In the new code BeginsBlank stops at the 03 and gives false, and the fourth array entry matches, so program is true again. For a head of only zero bytes, no signature matches in either form, and both blank and program are true.

The block size in the loop over found.Length becomes kBlankBlock with the same value, 64 * 1024. For a blank program of 100000 bytes the loop still reads 65536 bytes and then 34464. BeginsLikeProgram keeps its name and signature because the format detection calls it to choose how much of a file's end to read, and a different answer there would also change the tail that FindSelfExtractor receives.

A test should pin down the public function BeginsLikeProgram, since the array behind it is internal. It should give each of the eight signatures, followed by a few other bytes, and expect true. It should expect false for an empty head, for the single byte "M" and for a head of zeros. The last of these matters most, because it would become true if the Amiga entry ever lost its length. A zero-filled program in front of a valid ZIP archive, and the same file with one nonzero byte late in the program, would cover the blank path.

@@ -19,12 +19,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The end record of a ZIP file: its signature, its size without the comment,
+// the longest comment that its 16-bit length field allows, and so the most
+// of a file's end that a search for the record has to read.
+constexpr std::string_view kEndRecordSignature("PK\x05\x06", 4);
 constexpr std::size_t kEndRecordSize = 22;
-constexpr std::size_t kEndRecordSearch = kEndRecordSize + 0xFFFF;
+constexpr std::size_t kLongestComment = 0xFFFF;
+constexpr std::size_t kEndRecordSearch = kEndRecordSize + kLongestComment;
 
-bool HasAt(std::string_view bytes, std::size_t at, std::string_view text) {
-  return bytes.size() >= at + text.size() && bytes.substr(at, text.size()) == text;
-}
+// The code that a read past the end of the file leaves.
+constexpr std::int32_t kPastEnd = 100;
+
+// How much of a blanked-out program is checked at a time.
+constexpr std::size_t kBlankBlock = 64 * 1024;
+
+// The first bytes of each kind of program that may carry an archive. The
+// Amiga one needs its length given, as it begins with zeros; the ELF one is
+// split so that its E is not read as a part of the escape.
+constexpr std::string_view kProgramSignatures[] = {
+    "MZ",                                 // a DOS, Windows or OS/2 executable
+    "ZM",                                 // the same with its two letters swapped
+    "\x7f" "ELF",                         // an ELF file
+    std::string_view("\0\0\x03\xF3", 4),  // an Amiga hunk file
+    "\x60\x1A",                           // an Atari program
+    "HU",                                 // an X68000 program
+    "\xE9",                               // a DOS .COM file: a near jump
+    "\xEB",                               // a DOS .COM file: a short jump
+};
 
 // count bytes from offset; fewer where the file ends. Leaves LastError.
 Bytes ReadAt(RecordFile& file, std::int64_t offset, std::size_t count) {
@@ -36,13 +57,16 @@
     ReadRecords(file, bytes.data(), static_cast<int>(count), got);
     LastError = TakeIoResult();
     // A short read is the end of the file, no failure.
-    if (LastError == 100) LastError = 0;
+    if (LastError == kPastEnd) LastError = 0;
   }
   bytes.resize(static_cast<std::size_t>(got));
   return bytes;
 }
 
-bool HoldsEndRecord(std::string_view tail) { return tail.find(std::string_view("PK\x05\x06", 4)) != std::string_view::npos; }
+// Whether a ZIP end record's signature stands anywhere in the tail.
+bool HoldsEndRecord(std::string_view tail) {
+  return tail.find(kEndRecordSignature) != std::string_view::npos;
+}
 
 // The whole file through reads where the listers ask, so that a large
 // self-extractor is never held in memory. A read that fails ends at what it
@@ -77,30 +101,28 @@
   return found;
 }
 
-}  // namespace
-
-bool BeginsLikeProgram(std::string_view head) {
-  return HasAt(head, 0, "MZ") || HasAt(head, 0, "ZM") || HasAt(head, 0, "\x7f" "ELF") ||
-         HasAt(head, 0, std::string_view("\0\0\x03\xF3", 4)) || HasAt(head, 0, "\x60\x1A") || HasAt(head, 0, "HU") ||
-         HasAt(head, 0, "\xE9") || HasAt(head, 0, "\xEB");
-}
-
-namespace {
-
-// A program blanked out with zeros, as test suites keep self-extractors
-// whose program they may not pass on: taken for one only when every byte in
-// front of the archive is zero.
+// Whether a file may begin with a program blanked out with zeros, as test
+// suites keep self-extractors whose program they may not pass on. This sees
+// the first bytes only: FindSelfExtractor takes the file for one when every
+// byte in front of the archive it finds is zero too.
 bool BeginsBlank(std::string_view head) {
   return !head.empty() && head.find_first_not_of('\0') == std::string_view::npos;
 }
 
 }  // namespace
 
+bool BeginsLikeProgram(std::string_view head) {
+  return std::any_of(std::begin(kProgramSignatures), std::end(kProgramSignatures),
+                     [&](std::string_view signature) { return head.starts_with(signature); });
+}
+
 ProgramInFront FindSelfExtractor(RecordFile& file, std::int64_t size, std::string_view head, std::string_view tail) {
   ProgramInFront none;
   LastError = 0;
-  const bool blank = !BeginsLikeProgram(head) && BeginsBlank(head);
-  const bool program = BeginsLikeProgram(head) || blank;
+  // Every program signature has a byte that is not zero, so a blank head
+  // never begins with one.
+  const bool blank = BeginsBlank(head);
+  const bool program = blank || BeginsLikeProgram(head);
   bool zip = HoldsEndRecord(tail);
   if (program && !zip && size > static_cast<std::int64_t>(tail.size())) {
     // A program may have a longer comment behind its end record.
@@ -125,7 +147,7 @@
   if (blank && found.Length != 0) {
     // Every byte in front of the archive, a block at a time.
     for (std::uint64_t at = 0; at < found.Length;) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(found.Length - at, 64 * 1024));
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(found.Length - at, kBlankBlock));
       const Bytes block = ReadAt(file, static_cast<std::int64_t>(at), n);
       if (LastError != 0 || block.size() != n) return none;
       if (std::any_of(block.begin(), block.end(), [](std::uint8_t b) { return b != 0; })) return none;
